The rival show tests fix only two days, the last Sunday of March and a Friday, and a show is due on both. Please also cover an ordinary Sunday, which should bring television and no Event, and a midweek day, which should leave the rival alone.

The two day constants, kLastSunday (2026/3/29) and kFriday (2026/3/6), both stand for days on which the rival has something to hold. With only these two, a test cannot tell "Sunday" from "the last Sunday of the month", or "a show day" from "any day". If RivalShows treated every Sunday as an Event day, or ran television without looking at the weekday, neither date would necessarily expose it. IsEventDay is declared as the last Sunday of its month, so that distinction is a real rule of the calendar.

I want two more days. 2026/3/8 is a Sunday with three more Sundays after it in March, so "New Sunday" should go out as television and no Event should be created. 2026/3/4 is a Wednesday, on which the rival has neither a show nor an Event. Naming them beside the existing constants keeps the choice of day readable, and two short tests with separate names make a failure easier to place than more rows in the mail options table, which is about news alone.

On the ordinary Sunday I check that the Event count is 0, that "New Sunday" has a last rating above 0, and that "New Hour" still has 0, because its day is Friday. I leave chance unscripted there, so I ask only for a positive rating and not an exact one. The image should be 52: a rise of 2 from the starting 50, which is probably what television gives six midcarders at Over 70 for a Cult rival, while an Event should lift it further. That figure therefore also helps to tell the two kinds of show apart.

On the Wednesday the image should stay at 50, the money at 5000000 and the mailbox empty, with no Event and no rating for either show. I do not check the merchandising or advertising settings there, since whether a rival adjusts them on an idle day is a separate question.

@@ -19,6 +19,9 @@
 
 constexpr Day kLastSunday{year{2026} / 3 / 29};
 constexpr Day kFriday{year{2026} / 3 / 6};
+// A Sunday with others after it in its month, and a day on which the rival has no show.
+constexpr Day kPlainSunday{year{2026} / 3 / 8};
+constexpr Day kWednesday{year{2026} / 3 / 4};
 
 // One worker to hire: the position they hold and their Over.
 struct Post {
@@ -133,6 +136,25 @@
   EXPECT_EQ(NewsOf(world),
             "NEW News: NEW got a 2.25 television rating for 'New Hour'!\n"
             "The event was attended by 412 people.\nThey made $12360 from ticket sales.\n");
+}
+
+TEST(RivalShows, RunTelevisionOnAPlainSunday) {
+  World world = Rival(kCult, std::vector<Post>(6, {kMidcard, 70})).Game("CWA", kPlainSunday);
+  RivalShows(world);
+  EXPECT_EQ(world.Events().Count(), 0) << "only the last Sunday has an Event";
+  EXPECT_GT(Named(world.Shows(), "New Sunday").Rating3, 0);
+  EXPECT_EQ(Named(world.Shows(), "New Hour").Rating3, 0) << "its day is Friday";
+  EXPECT_EQ(Named(world.Promotions(), "NEW").Image, 52);
+}
+
+TEST(RivalShows, RestOnADayWithoutAShow) {
+  World world = Rival(kCult, std::vector<Post>(6, {kMidcard, 70})).Game("CWA", kWednesday);
+  RivalShows(world);
+  EXPECT_EQ(Named(world.Promotions(), "NEW").Image, 50);
+  EXPECT_EQ(Named(world.Promotions(), "NEW").Money, 5000000);
+  EXPECT_EQ(world.Events().Count(), 0);
+  for (const Show& show : world.Shows()) EXPECT_EQ(show.Rating3, 0) << show.Name.View();
+  EXPECT_EQ(NewsOf(world), "");
 }
 
 TEST(RivalShows, ReportUnderTheirMailOptions) {
